Several checks in the usage event tests cannot fail on the mistake they are meant to catch. The negative duration is too small to tell a clamped result from a truncated one, broken UTF-8 is tried only in the id, and duration and first run change together in the JSON cases. The non-empty outcome check says nothing about the name behind the "application_" prefix, and a comment wrongly says that render and printing errors go without that prefix. Please make these checks meaningful and correct the comment, without loosening any existing check, so that a regression in the event shows up.

The clearest problem is the negative duration. The comment says that a negative duration must not wrap around to a huge unsigned number, and the only input behind it is `nanoseconds{-5}`. Integer division truncates towards zero, so -5 divided by 1000000 is already 0 before any conversion to unsigned. A `duration_millis` that divides first and has no guard for negative values therefore returns 0 here, and the check passes.

With `milliseconds{-1}` the same unguarded function computes -1000000 / 1000000 = -1 and converts that to 18446744073709551615. The declared rule, that a negative duration counts as 0, gives 0. This input separates the two, while the present one does not. The -5 ns check still has some value: a function that converts to unsigned before dividing would return 18446744073709 for it. So I keep it and put whole negative milliseconds beside it, together with `nanoseconds::min()` as the far end of the range, to match the `nanoseconds::max()` check that follows.

The same kind of weakness is in the UTF-8 check. It sets `distinct_id` to `"\xff"` and expects `serialize_usage_event` to refuse the event. A serializer that validates the id and copies the command or the outcome unchecked would pass, although it would write a JSON text that is not UTF-8. The contract of the function is that it fails on text that is not UTF-8, without singling out a member. The texts that `build_usage_event` takes are the command, its flags, the id, the outcome and the timestamp, so each of these deserves its own refusal.

To keep the cause of each refusal certain, only one text may be broken at a time. I go through pointers to the members of the event that was just serialized successfully, save the text, break it, check, and restore it. Building a fresh event for every case would also work, but it repeats the long argument list and hides which argument differs. The event in this test has no flags, so I give it one first; otherwise `flags.front()` would have nothing to refer to. The pointer to that flag stays valid, because the vector does not change after the pointer is taken.

I also want a second form of broken text. The byte 0xff can never occur in UTF-8, so a serializer that only looks for impossible bytes refuses it. The byte 0xc3 is a legal lead byte that needs a continuation byte, so as a whole string it is a sequence cut off at its end. A sloppy validator is most likely to miss exactly that. With both forms in all five texts, the present check of the id with `"\xff"` remains as one of ten. After the loop I serialize the event once more and expect success. If a restore went wrong, later refusals would come from the wrong text, and this last check would show it.

In the JSON table, the started first run has no duration and has `first_run` set. The other existing case is, I take it, the exact opposite, a finished command with a duration and without the mark. If that is so, a serializer that ties one member to the absence of the other, or that writes `duration_ms` only on later runs, gets both right. The two members are independent in `UsageEventProperties`: one is an optional number and the other a bool that is written only when true. So the two missing combinations belong in the table.

For the combination with both members I use a duration of 0 ms. The present cases do not tell an absent duration from one that is zero, and a command that ends within a millisecond is an ordinary event. The expected text there contains `"duration_ms":0` before the version and `"first_run":true` at the end. A serializer that tests the number instead of the presence of the optional would leave out `duration_ms`, and the text comparison would then fail. This case also carries two flags, so the comma between them is part of the exact text. The last case is a later start of `serve`, whose expected text has neither member.

The comment about the prefix is wrong as it stands. It says that render, serve and printing errors are kinds of `CliError` itself and go without "application_". That holds for `ServeCliError`, but the render and printing features each have two families. `RenderingError` and `PrintingError` are carried by `ApplicationError`, and only `RenderingCliError` and `PrintingCliError` belong to `CliError` directly. So `render_error::MultipleSheets` becomes "application_multiple_sheets", while `render_error::WriteStdout` becomes "write_stdout".

Correcting the words alone would leave the point untested by example, so I add a pair for each of the two features, one kind from each side. The expected names assume that the error tables name each kind after its struct, as the existing expectations for `NoConfiguredPrintPrinters` and others already do. I write them as literals on purpose: an expectation computed with `to_snake_case` could not reveal a mistake in that function.

The loop over the application kinds has a smaller gap. Its test promises that every variant has a non-empty outcome, but for these kinds the expected text starts with "application_". An empty variant name gives "application_" on both sides, and the comparison holds. The error tables probably refuse an empty name at compile time, so this is unlikely to happen, but the test should check what its name says. One direct check that `variant_name()` is not empty settles it.

I considered adding a check that outcome names are unique over all the kinds. It would be useful for reading the usage data, but nothing in the contract promises it, and two features may well share a kind name. I leave that alone, because every expectation here has to follow from the stated behaviour of the program.

Nothing outside the tests has to change. The declared behaviour of `duration_millis`, `serialize_usage_event` and `outcome_name` already covers all of these inputs, and every existing check stays in place. When a check in the UTF-8 loop fails, the message has to say which text was broken and how, since ten refusals share one line. So each text has a name that goes into `SCOPED_TRACE`, and each form of broken bytes has a short description that goes into the failure message.

@@ -45,13 +45,21 @@
     // further down.
     CliError with_payload = serve_error::ServeWeb{IoError::from_errno(98)};
     EXPECT_EQ(outcome_name(with_payload), "serve_web");
-    // Input errors reach CliError wrapped as application errors, which adds the prefix
-    // "application_". Render, serve and printing errors are its own kinds and go without it.
+    // Errors of the shared services reach CliError wrapped as application errors, which adds the
+    // prefix "application_". Input errors are all of that sort, while serve errors are all
+    // CliError's own kinds and go without it. Render and printing have kinds of both sorts.
     CliError wrapped = input_error::ReadStdin{IoError::from_errno(5)};
     EXPECT_EQ(outcome_name(wrapped), "application_read_stdin");
     CliError input = input_error::InputFileNotFound{"x", IoError::from_errno(2)};
     EXPECT_EQ(outcome_name(input), "application_input_file_not_found");
     EXPECT_EQ(outcome_name(printing_error::NoConfiguredPrintPrinters{}), "no_configured_print_printers");
+    // The prefix follows the kind and not the feature: what the shared services return has it,
+    // what only the commands return has not.
+    EXPECT_EQ(outcome_name(render_error::MultipleSheets{2}), "application_multiple_sheets");
+    EXPECT_EQ(outcome_name(render_error::WriteStdout{IoError::from_errno(5)}), "write_stdout");
+    EXPECT_EQ(outcome_name(printing_error::WriteNetworkPrinterTimeout{"x"}),
+              "application_write_network_printer_timeout");
+    EXPECT_EQ(outcome_name(printing_error::MissingPrintSource{}), "missing_print_source");
 }
 
 TEST(UsageEventNames, EveryVariantHasANonEmptyOutcome) {
@@ -64,6 +72,9 @@
     });
     testing::for_each_application_kind([](const auto& kind) {
         ApplicationError error(kind);
+        // The prefix alone would already make the outcome non-empty, so the name behind it is
+        // checked by itself.
+        EXPECT_FALSE(error.variant_name().empty());
         EXPECT_EQ(outcome_name(error), "application_" + to_snake_case(error.variant_name()));
     });
 }
@@ -75,8 +86,13 @@
     // is cut, not rounded.
     EXPECT_EQ(duration_millis(nanoseconds{999'999}), 0u);
     EXPECT_EQ(duration_millis(milliseconds{1234} + microseconds{999}), 1234u);
-    // A negative duration must not wrap around to a huge unsigned number.
+    // A negative duration must not wrap around to a huge unsigned number. The division alone
+    // already cuts -5 ns to 0, so whole negative milliseconds are needed to show that a negative
+    // duration counts as 0.
     EXPECT_EQ(duration_millis(nanoseconds{-5}), 0u);
+    EXPECT_EQ(duration_millis(milliseconds{-1}), 0u);
+    EXPECT_EQ(duration_millis(milliseconds{-1234} - microseconds{999}), 0u);
+    EXPECT_EQ(duration_millis(nanoseconds::min()), 0u);
     EXPECT_EQ(duration_millis(nanoseconds::max()), static_cast<std::uint64_t>(nanoseconds::max().count()) / 1000000u);
 }
 
@@ -109,6 +125,23 @@
              "\"properties\":{\"$process_person_profile\":false,\"source\":\"kestrove-cli\","
              "\"command\":\"serve\",\"flags\":[],\"outcome\":\"started\",\"version\":\"0.5.0\","
              "\"os\":\"" + testing::kUsageEventOs + "\",\"arch\":\"x86_64\",\"first_run\":true}}"},
+        // The cases above have either a duration or the first-run mark. These have both, with a
+        // duration of 0 that is still written, and neither.
+        {"finished first run", build_usage_event({"render", {"antialias", "scale"}}, "id-3", "ok",
+                                                 "2026-12-19T04:05:06Z", std::chrono::milliseconds{0}, true),
+         "{\"api_key\":\"" + token() +
+             "\",\"event\":\"kestrove_cli_command\",\"distinct_id\":\"id-3\","
+             "\"timestamp\":\"2026-12-19T04:05:06Z\",\"properties\":{"
+             "\"$process_person_profile\":false,\"source\":\"kestrove-cli\","
+             "\"command\":\"render\",\"flags\":[\"antialias\",\"scale\"],\"outcome\":\"ok\","
+             "\"duration_ms\":0,\"version\":\"0.5.0\",\"os\":\"" + testing::kUsageEventOs +
+             "\",\"arch\":\"x86_64\",\"first_run\":true}}"},
+        {"started later run", build_usage_event({"serve", {}}, "id-4", "started", "", std::nullopt, false),
+         "{\"api_key\":\"" + token() +
+             "\",\"event\":\"kestrove_cli_command\",\"distinct_id\":\"id-4\",\"timestamp\":\"\","
+             "\"properties\":{\"$process_person_profile\":false,\"source\":\"kestrove-cli\","
+             "\"command\":\"serve\",\"flags\":[],\"outcome\":\"started\",\"version\":\"0.5.0\","
+             "\"os\":\"" + testing::kUsageEventOs + "\",\"arch\":\"x86_64\"}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +158,32 @@
     auto json = serialize_usage_event(event);
     ASSERT_TRUE(json);
     EXPECT_NE(json->find("\"distinct_id\":\"q\\\"\\\\\\n\\u0001é\""), std::string::npos) << *json;
-    // The byte 0xff cannot occur in UTF-8. Only the id changes from the event that worked, so it
+    // The byte 0xff cannot occur in UTF-8, and 0xc3 is the first byte of é without its second.
+    // Each turn breaks one text of the event that worked and restores it afterwards, so that text
     // alone causes the refusal.
-    event.distinct_id = "\xff";
-    EXPECT_FALSE(serialize_usage_event(event));
+    event.properties.flags.push_back("scale");
+    const std::pair<const char*, std::string*> texts[] = {
+        {"distinct_id", &event.distinct_id},
+        {"timestamp", &event.timestamp},
+        {"command", &event.properties.command},
+        {"flag", &event.properties.flags.front()},
+        {"outcome", &event.properties.outcome},
+    };
+    const std::pair<const char*, const char*> flaws[] = {
+        {"impossible byte", "\xff"},
+        {"sequence cut off", "\xc3"},
+    };
+    for (auto [name, text] : texts) {
+        SCOPED_TRACE(name);
+        const std::string whole = *text;
+        for (auto [flaw, bytes] : flaws) {
+            *text = bytes;
+            EXPECT_FALSE(serialize_usage_event(event)) << flaw;
+        }
+        *text = whole;
+    }
+    // With every text restored the event is written again.
+    EXPECT_TRUE(serialize_usage_event(event));
 }
 
 }  // namespace
